A value typed for a parameter is understood only as a plain number or with the parameter's own unit label. On a parameter labelled Hz, "2 kHz" and "2k" are refused as not being numbers, and a range whose top is displayed as "20 kHz" counts as unknown. Please accept kHz, k and Hz for frequencies, and s, sec and ms for times, converted to the label's unit, both in typed values and in the displayed range. Stepped parameters that display bare numbers should accept the same forms, so "5 ms" selects the state shown as "5". Whatever is accepted today must keep its meaning.

The limit sits in parseNumber. It trims the text, removes the parameter's label from the end if the text ends with it, and requires strtod to consume whatever is left. The label is therefore the one unit the function knows. Any other spelling of the same quantity leaves letters behind, and the parse fails.

Take "2 kHz" on a parameter labelled "Hz". The text does end with "Hz", so the present code cuts it to "2 k". strtod reads the 2 and stops before the k, so *end is not zero and parseNumber returns false. setFromText then answers that "2 kHz" is not a number for that parameter, which is an unhelpful reply to a perfectly clear value. "2k" fails in the same way, except that nothing is cut off first.

The same function reads the ends of the range, because setFromText takes the texts displayed at 0 and 1 and parses them back. A plug-in that labels a parameter "Hz" but displays its top as "20 kHz" makes that second parse fail, and then no number is accepted at all, because the range is reported as unknown. Whether a given plug-in displays its values like that depends on the plug-in, but a host should cope with it. Fixing the parser fixes both the typed value and the range.

Stepped parameters have a related gap. Their branch works on displayed names, and its comment says that the text must name one of the states. An integer parameter labelled "ms" probably displays just "5", with the label reported separately. "5 ms" is then not the name of any state, although the continuous branch would strip that label without complaint. If units are to work for numbers, they should work here too.

I prefer a small table to a general prefix parser. A rule that reads any leading k or m as a scale would have to decide what "m" means in front of each label, and it would accept combinations nobody types. A table states exactly which unit is allowed for which label and with which factor. It holds kHz and k for Hz, Hz and k for kHz, s and sec for ms, and ms and sec for s. Another unit is one more row.

Another way would be to pass the typed text straight to the plug-in's own parser. That would skip the check against the displayed range, which needs a number in the host. It would also make the result depend on how each plug-in treats units. Converting in the host keeps the check meaningful, and what goes to the plug-in is still a plain number in its own unit.

Order matters in the new parseNumber. It first does exactly what it does today: remove the label if it is there and read the rest as a whole number. It looks at the table only when that fails. Every text that parses now therefore gives the same value afterwards, and "-6 dB" under the label "dB" is still -6. It also removes any doubt about "5 ms" under the label "ms": the label matches first, so the "s" row never gets a chance to misread it.

Suffixes can still overlap inside the table step, so a failed row must not end the search. With the label "s", the text "250 ms" ends with the label, and the first attempt is left with "250 m", which is not a number. The loop then reaches the row that accepts "ms", strips it to "250" and multiplies by 0.001, which gives 0.25. "2 kHz" under "Hz" goes the same way: "2 k" fails, the "kHz" row leaves "2", and the result is 2000.

Reading a complete number becomes its own function, readNumber, because the label attempt and the table attempts both need it. It keeps the rejection of empty text, of leftovers and of infinite values. The product with the factor also needs a finiteness check, since a huge typed number can overflow when multiplied by 1000. Without that check, parseNumber could return infinity, which it never does today.

For stepped parameters I keep the search by name as the first step and add a comparison by value only after it finds nothing. stateWithNumber parses the typed text once, then parses each displayed name with the same label and returns the first state that shows the same number. Under the label "ms", both "5 ms" and "0.005 s" become 5 and select the state displayed as "5". Names that are not numbers, such as "Off", fail to parse and are skipped, so typed numbers cannot land on them.

That comparison needs a small tolerance, because multiplying by 0.001 or 1000 may not give exactly the value that the displayed digits parse to. I use one millionth of the displayed number, and at least one millionth. It absorbs rounding but does not pick a nearest state: if the states are 2 and 4, then "3" still returns -1 and gets the existing error that lists the names. A side effect that callers may notice is that another spelling of a displayed number, such as "5.0" for "5", is now accepted as well.

The label has to be known before the stepped branch, so its declaration moves up beside wanted, and both branches then use the same one. The benchmark, the render tool and the tests all go through setFromText with an id and a text, and its signature stays as it is. The error texts in the places I touch keep their wording.

One limit comes from the plug-in's display. If it rounds its maximum to "1.2 kHz", the range ends at 1200 even when the true maximum is slightly higher, and a typed value just above 1200 may be refused. Today such a parameter cannot be set by number at all, so this is still better, and the host has no more exact source than the displayed text.

A test should cover a parameter labelled "Hz" with "2 kHz", "2k" and "2000" all giving the same value, and a time parameter set once in seconds and once in milliseconds. It should check that "2 kHzx" and a bare "kHz" are still refused as not numbers, and that "30 kHz" fails when the range ends at 20000. For stepped parameters it should check that "5 ms" selects the state shown as "5", that a number between two states is refused, and that existing choices such as "8x" for quality still work.

@@ -1,8 +1,10 @@
 /*
  * Loads a VST3 plug-in from a bundle and addresses its parameters by the plug-in's string IDs,
  * turned into the numbers the hosted parameters report. setFromText accepts either a state's
- * displayed name or a number. Numbers are checked against the plug-in's own displayed range and
- * then handed to the plug-in's text parser. selectProgram and userPresetFolder support choosing
+ * displayed name or a number. A number may carry the parameter's unit label or a related unit, such
+ * as kHz for a parameter in Hz, and is converted to the label's unit. Numbers are checked against
+ * the plug-in's own displayed range, or matched with the numbers its states show, and continuous
+ * ones are then handed to the plug-in's text parser. selectProgram and userPresetFolder support choosing
  * presets by name.
  */
 #include "PluginHost.h"
@@ -13,14 +15,29 @@
 {
 namespace
 {
-// Parses a whole number, optionally followed by the parameter's unit label.
-bool parseNumber (juce::String text, const juce::String& label, double& value)
-{
-    // Example: with label "dB", " -6 dB " becomes "-6" and parses to -6. "-6 dBx" fails, because
-    // strtod must consume the whole text.
-    text = text.trim();
-    if (label.isNotEmpty() && text.endsWithIgnoreCase (label))
-        text = text.dropLastCharacters (label.length()).trimEnd();
+// A unit that may be typed for a parameter whose label is another unit of the same quantity.
+struct UnitAlias
+{
+    const char* label; // the parameter's own unit label
+    const char* unit;  // the unit accepted besides it
+    double factor;     // turns a number in unit into a number in label
+};
+
+// "k" alone is the usual shorthand for kHz.
+constexpr UnitAlias unitAliases[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "kHz", "k", 1.0 },
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "s", "sec", 1.0 },
+};
+
+// Reads the whole text as one finite number. Anything left over is a failure.
+bool readNumber (const juce::String& text, double& value)
+{
     if (text.isEmpty())
         return false;
     const auto utf8 = text.toStdString();
@@ -29,6 +46,54 @@
     return end != nullptr && *end == 0 && std::isfinite (value);
 }
 
+// Removes unit, and the space before it, from the end of text. The case of the unit is ignored.
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return text;
+    return text.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// Parses a number, optionally followed by the parameter's unit label or by a unit that converts to
+// it. The result is in the label's unit.
+bool parseNumber (const juce::String& text, const juce::String& label, double& value)
+{
+    // Example: with label "dB", " -6 dB " becomes "-6" and parses to -6. "-6 dBx" fails, because
+    // strtod must consume the whole text.
+    const auto trimmed = text.trim();
+    if (readNumber (withoutUnit (trimmed, label), value))
+        return true;
+
+    // Example: with label "Hz", "2 kHz" first loses "Hz", and "2 k" is not a number. The alias
+    // "kHz" then leaves "2", which becomes 2000.
+    for (const auto& alias : unitAliases)
+    {
+        if (! label.equalsIgnoreCase (alias.label) || ! trimmed.endsWithIgnoreCase (alias.unit))
+            continue;
+        double typed = 0.0;
+        if (readNumber (withoutUnit (trimmed, alias.unit), typed) && std::isfinite (typed * alias.factor))
+        {
+            value = typed * alias.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first state that shows the same number as text, so that "5 ms" finds a state shown as
+// "5" under the label "ms". Returns -1 when text is not a number or no state shows it.
+int stateWithNumber (const juce::StringArray& names, const juce::String& label, const juce::String& text)
+{
+    double wanted = 0.0, shown = 0.0;
+    if (! parseNumber (text, label, wanted))
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (parseNumber (names[i], label, shown)
+            && std::abs (shown - wanted) <= 1.0e-6 * std::max (1.0, std::abs (shown)))
+            return i;
+    return -1;
+}
+
 // A switch is either boolean or discrete with exactly two steps.
 bool isSwitch (const juce::AudioProcessorParameter& p) { return p.isBoolean() || (p.isDiscrete() && p.getNumSteps() == 2); }
 } // namespace
@@ -92,9 +157,11 @@
         return "unknown parameter \"" + id + "\"";
 
     const auto wanted = text.trim();
+    const auto label = p->getLabel();
     if (p->isDiscrete() || p->isBoolean())
     {
-        // Switches and choices: the text must name one of the states the plug-in shows.
+        // Switches, choices and stepped numbers: the text must name one of the states the plug-in
+        // shows, or be the number that a state shows.
         const int states = std::max (2, p->getNumSteps());
         juce::StringArray names;
         for (int i = 0; i < states; ++i)
@@ -113,15 +180,22 @@
                 return {};
             }
         }
+        // Names come first, so a number is compared by value only when no state is called that.
+        const int state = stateWithNumber (names, label, wanted);
+        if (state >= 0)
+        {
+            p->setValueNotifyingHost (static_cast<float> (state) / static_cast<float> (states - 1));
+            return {};
+        }
         return "\"" + text + "\" is not a value of " + id + " (" + names.joinIntoString (", ") + ")";
     }
 
     double number = 0.0, low = 0.0, high = 0.0;
-    const auto label = p->getLabel();
     if (! parseNumber (wanted, label, number))
         return "\"" + text + "\" is not a number for " + id;
-    // The range comes from the texts the plug-in shows at 0 and 1, parsed back. The swap covers a
-    // parameter whose text falls as its value rises.
+    // The range comes from the texts the plug-in shows at 0 and 1, parsed back with the same units,
+    // so a top shown as "20 kHz" under the label "Hz" counts as 20000. The swap covers a parameter
+    // whose text falls as its value rises.
     if (! parseNumber (p->getText (0.0f, 64), label, low) || ! parseNumber (p->getText (1.0f, 64), label, high))
         return "the range of " + id + " is unknown";
     if (low > high)
